The button state tests repeat their layout by hand. The 60-pixel distance of the buttons from the middle of the screen is spelled out in the setup and again in every sampled screen point, and half the button width is repeated in the points that look for the selection frame. Moving or resizing a button therefore means finding every copy, and a missed one samples the wrong pixel. The key presses also repeat the same press, frame, release sequence. Please state the layout and the key sequence once each, keeping every check, expected colour, message and frame count unchanged.

The layout of the two buttons is fixed in SetUp and makeButton: Play is anchored at -60, Quit at 60, and both are 100 by 60. Everything that reads pixels or places a finger then works out the screen position again. The value 60, meaning the distance from the middle, stands in the two makeButton calls, in the default argument of centre, in playAt, in the check of Quit in the first test, and in three more places in the keyboard test.

The frame points add a second dependency. playFrame and quitFrame subtract 50 and then 2, where 50 is half of the 100 passed to setSizeDelta. Nothing links the two numbers except a comment that explains the arithmetic. If somebody widens the buttons to 120, the left edge of Play moves 10 pixels further left, and playFrame then lies inside the button. The checks for a frame would compare the wrong pixel, and the failure would point at the frame and not at the stale number.

One cause of the repetition is that playAt is a non-static const member. A default argument cannot use a non-static member, so centre has to spell out the same point. If playAt becomes static constexpr, the default argument can name it, even though it is declared further down in the class, because default arguments of member functions are looked up in the complete class. The calls that already pass playAt to the input system keep compiling, since it stays a Vector2 with the same name.

So I put the size and the offset in the fixture as constants, and derive the four points from them: the two centres, and the two points just outside the left edges. SetUp and makeButton use the same constants, which matters most here. If only the sampled points were named, the layout would still be stated once in the setup and once in the constants, and the two could still drift apart.

I considered asking the RectTransform for worldCorners and computing the points from those. That would also remove the literals, but the expected positions would then come from the layout code that these tests exercise indirectly. A layout fault that moved both buttons would move the sample points along with them and go unnoticed. Points computed from the intended layout keep that independence, so constants are the better choice.

The values must come out the same as today. GlTest makes the window 320 by 240, so the middle is at 160, 120. Today playAt is 160 - 60, which gives 100, 120, and the Quit point is 220, 120; the derived constants give the same pair. For the frame, the present expression for playFrame is 160 - 60 - 50 - 2, which is 48, and the new one is 100 - 100 / 2 - 2, also 48. quitFrame is 168 in both forms. All of these are small whole numbers that a float holds exactly, so the cast to int in centre selects the same pixel.

The key handling is the other repeated piece. Tab, RightArrow, LeftArrow and Return each go through pressKey, one world frame and releaseKey, and the reason for the frame in between is written only beside Tab. A small fixture helper that takes the KeyCode can hold these three steps together with that explanation, so each test step says which key is tapped and nothing more.

The helper has to stop right after the release and must not run another frame. An injected event takes effect at the start of the next frame, so the release of LeftArrow is queued and then Return is pressed before any frame runs. With the helper, the two taps in a row still queue exactly that order, and the next frame sees both events. The frames that follow a tap, eight for a fade and one after Return, differ between steps, so they stay in the test where the reader can see why they are there.

The comment above centre also needs attention. It speaks of the named button's half of the screen, but the function takes a point, not a name, and the keyboard test passes it points outside the buttons. I reword it to say that it reads the given screen point, with the centre of Play as the default. The function keeps its name and its default, so the many calls without an argument stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still check the same pixels after the same number of frames: Play and Quit in their normal and highlighted colours, the frame colour at 48 and then at 168, and one click after Return. Since every expected colour and message stays untouched, a slip in the derived points would probably show up as a failed colour check, most directly in the frame checks, where the sampled point is only 2 pixels from the button's edge.

@@ -34,8 +34,8 @@
         addMainCamera();
         GameObject* canvas = GameObject::create("Canvas");
         canvas->addComponent<Canvas>();
-        button = makeButton(canvas, "Play", {-60, 0});
-        other = makeButton(canvas, "Quit", {60, 0});
+        button = makeButton(canvas, "Play", {-kButtonOffset, 0});
+        other = makeButton(canvas, "Quit", {kButtonOffset, 0});
         clicks = 0;
         // Only Play is listened to, so a press that lands on Quit leaves the count unchanged.
         button->onClick().addListener([this] { ++clicks; });
@@ -45,7 +45,7 @@
         GameObject* o = GameObject::create(name);
         o->transform().setParent(&canvas->transform(), false);
         auto* rt = o->addComponent<RectTransform>();
-        rt->setSizeDelta({100, 60});
+        rt->setSizeDelta(kButtonSize);
         rt->setAnchoredPosition(at);
         // The state colour multiplies this one. Red at 0.5 stays visible in the product:
         // highlighted {1, 1, 0} reads as 128, 255, 0 and pressed {1, 0, 0} as 128, 0, 0.
@@ -60,8 +60,16 @@
         return b;
     }
 
-    // The colour at the centre of the named button's half of the screen, 0..255.
-    std::array<int, 3> centre(Vector2 at = {kW / 2.0f - 60, kH / 2.0f}) {
+    // The key is held for one whole frame, so that the world sees the press before the release.
+    // The release itself is only queued: it takes effect in the next frame the test runs.
+    void tapKey(KeyCode key) {
+        input.pressKey(key);
+        world.runFrames(1);
+        input.releaseKey(key);
+    }
+
+    // The colour at that point of the screen, 0..255; the centre of Play when none is given.
+    std::array<int, 3> centre(Vector2 at = playAt) {
         const Picture p = renderFrame();
         const std::uint8_t* px = p.at(static_cast<int>(at.x), static_cast<int>(at.y));
         return {px[0], px[1], px[2]};
@@ -83,7 +91,17 @@
     Button* button = nullptr;
     Button* other = nullptr;
     int clicks = 0;
-    const Vector2 playAt{kW / 2.0f - 60, kH / 2.0f};
+
+    // The layout, in pixels: both buttons have this size, and their centres lie this far left
+    // (Play) and right (Quit) of the middle of the screen.
+    static constexpr Vector2 kButtonSize{100, 60};
+    static constexpr float kButtonOffset = 60;
+    // The centre of each button on the screen.
+    static constexpr Vector2 playAt{kW / 2.0f - kButtonOffset, kH / 2.0f};
+    static constexpr Vector2 quitAt{kW / 2.0f + kButtonOffset, kH / 2.0f};
+    // Two pixels outside the left edge of each button, where only a frame can be drawn.
+    static constexpr Vector2 playFrame{playAt.x - kButtonSize.x / 2 - 2, playAt.y};
+    static constexpr Vector2 quitFrame{quitAt.x - kButtonSize.x / 2 - 2, quitAt.y};
 };
 
 TEST_F(ButtonStatesTest, ShowsNormalHighlightedPressedAndDisabled) {
@@ -99,7 +117,7 @@
     EXPECT_LT(fading[2], 215) << "between normal and highlighted";
     world.runFrames(6);
     expectNear(centre(), {128, 255, 0}, "highlighted under the pointer");
-    expectNear(centre({kW / 2.0f + 60, kH / 2.0f}), {128, 255, 255}, "the other stays normal");
+    expectNear(centre(quitAt), {128, 255, 255}, "the other stays normal");
 
     input.pressFinger(0, playAt);
     world.runFrames(8);
@@ -122,37 +140,24 @@
 }
 
 TEST_F(ButtonStatesTest, KeyboardChoiceShowsAndEnterPresses) {
-    // The button is 100 wide and centred 60 left of the middle, so its left edge is at -110 and
-    // this point at -112, where only a frame can be drawn.
-    const Vector2 playFrame{kW / 2.0f - 60 - 50 - 2, kH / 2.0f}; // just left of the button
-    const Vector2 quitFrame{kW / 2.0f + 60 - 50 - 2, kH / 2.0f};
     world.runFrames(1);
     expectNear(centre(playFrame), {0, 0, 0}, "no frame before a key");
-    input.pressKey(KeyCode::Tab);
-    world.runFrames(1);
-    // The key is held for one whole frame, so that the world sees the press before the release.
-    input.releaseKey(KeyCode::Tab);
+    tapKey(KeyCode::Tab);
     world.runFrames(8);
     EXPECT_EQ(events.selectedGameObject(), &button->gameObject());
     expectNear(centre(), {128, 255, 0}, "chosen with Tab");
     expectNear(centre(playFrame), {255, 204, 51}, "framed");
 
-    input.pressKey(KeyCode::RightArrow);
-    world.runFrames(1);
-    input.releaseKey(KeyCode::RightArrow);
+    tapKey(KeyCode::RightArrow);
     world.runFrames(8);
     expectNear(centre(), {128, 255, 255}, "the choice moved on");
-    expectNear(centre({kW / 2.0f + 60, kH / 2.0f}), {128, 255, 0}, "to the right one");
+    expectNear(centre(quitAt), {128, 255, 0}, "to the right one");
     expectNear(centre(playFrame), {0, 0, 0}, "the frame moved on");
     expectNear(centre(quitFrame), {255, 204, 51}, "with it");
 
     // Moves the choice back to Play, whose clicks are counted, before Return is pressed.
-    input.pressKey(KeyCode::LeftArrow);
-    world.runFrames(1);
-    input.releaseKey(KeyCode::LeftArrow);
-    input.pressKey(KeyCode::Return);
-    world.runFrames(1);
-    input.releaseKey(KeyCode::Return);
+    tapKey(KeyCode::LeftArrow);
+    tapKey(KeyCode::Return);
     world.runFrames(1);
     EXPECT_EQ(clicks, 1);
 }
